TextUnitSource::Seek throws away the bytes already read ahead and repositions the stream, even when the place asked for is still in that look-ahead or was passed a moment ago. Returning over a few blank lines can therefore discard a freshly read window and fetch the same bytes from a slow disk again. Seek should go back in memory when the place is still held, for UTF-16 files too, with memory use staying bounded. It may then succeed on a stream that reports its position but refuses to move. The units read and the places Tell gives must stay the same.

Seek has one strategy today. It calls pubseekpos on the stream, and when that succeeds it clears ahead_, sets aheadPos_ to 0 and forgets the peeked unit. That is correct, but it takes no notice of what ahead_ holds. After DecideHere has run, ahead_ can hold a window of up to 64 KB, and a Seek that goes back by one byte discards all of it.

I know that quiz_text_reader.cpp calls source_.Tell() and later source_.Seek(*start), and that it does this to look past blank lines and return when a question follows. So the distance is usually short, and the target has probably just been read. That is the case worth serving from memory. The call there also ignores the result of Seek, so a return that needs no repositioning is one less thing that can go wrong unnoticed.

To move inside ahead_, I need to know which file position each of its bytes has. The stream position gives that, provided the stream stands exactly where ahead_ ends. Then the byte at index i lies ahead_.size() - i bytes before the stream position. Tell already relies on the same relation when it subtracts the unread bytes. I put the arithmetic into a small helper, IndexInHeld, which refuses any position before the held bytes or after their end.

The condition about the end of ahead_ is the delicate part. In a file of single bytes, Get takes bytes straight from the stream once ahead_ is spent, and nothing in ahead_ records it. If aheadPos_ equals ahead_.size(), the stream may therefore be anywhere beyond the buffer. While unread bytes remain, the stream cannot have moved. So for these files Seek uses the held bytes only when aheadPos_ is less than ahead_.size(), and otherwise it repositions the stream as it does now.

UTF-16 files need something more, because TakeByte hands over each byte after the initial look-ahead without keeping it. I let TakeByte append the byte to ahead_ and set aheadPos_ to the new size, so the byte counts as given out but can still be returned to. Every byte of a UTF-16 file then passes through ahead_, and its end always matches the stream position. That is why wide_ alone is enough for Seek to trust the held bytes, even when all of them have been given out.

Keeping those bytes must not make memory grow with the file. When ahead_ has reached kWindowBytes, which is 65536, TakeByte cuts its front so that the last 32768 bytes remain, and then appends. Cutting half at a time avoids shifting the string for every byte. A return to a place that has been cut off fails the range check in IndexInHeld and goes to the stream. I considered reading UTF-16 in blocks instead, but a block read could meet a failing read before the good units ahead of it are given out. With sbumpc kept as it is, a failure surfaces at the same byte as before.

DecideHere needs a related change. It currently replaces ahead_ with the window, which starts at the byte that Peek saw, so a place just before that byte is lost at once. I keep the bytes already given out in front of the window, but only if ahead_ still had unread bytes. If it was spent, the stream may have moved past it, and joining the old bytes to the window would leave a hole in the positions. In that case ahead_ is cleared first. The return value has to come from ahead_[aheadPos_], because index 0 may now be an older byte.

Take a UTF-16 LE file with the bytes FF FE 0A 00 0A 00 42 30. After the mark, Tell gives 2, as its comment says. The caller takes two line feeds and peeks 0x3042, which leaves the stream at 8. Today Seek(2) moves the stream back to 2, and the six bytes are read again. With the new code ahead_ holds all eight bytes, the distance back is 6, and aheadPos_ becomes 2. The stream stays at 8, and Tell computes 8 minus 6, which is again 2.

Now take a file of 100 bytes without a mark that starts 0A 0A 83 5C. Tell gives 0, two line feeds are taken, and peeking 0x83 leads to DecideHere. Today ahead_ then holds the 98 bytes from 0x83 on, and Seek(0) drops them all. With the new code ahead_ holds all 100 bytes with aheadPos_ at 2, so Seek(0) sets aheadPos_ to 0 and the window survives. The encoding decision does not change, because IsPlausibleUtf8 still sees only the window.

Seek now needs the stream position as well, so I move that query out of Tell into StreamPosition and let both use it. The helper returns an empty optional when the stream cannot tell. Tell then returns nullopt as it does today, and Seek falls through to pubseekpos. The in-memory path also has to reset hasPeeked_, because a peeked UTF-16 unit belongs to the place being left.

One difference is visible to a caller. A stream that reports its position but refuses pubseekpos makes Seek return false today, whereas a place still held now gives true. I think that is right, since the caller really is back at the place it asked for. An encoding already decided is not touched on either path, so the text reads the same the second time.

A test should use a stream buffer that counts its seekpos calls. It should return over blank lines in a UTF-16 file and inside the window of a file without a mark, expect no such call, and compare the units and the Tell results of both passes. A further case should go back by more than 65536 bytes in a UTF-16 file and expect the stream to be repositioned with the units still correct. One more should spend ahead_ completely in a single-byte file before seeking, because a wrong index would do its damage there.

@@ -3,13 +3,38 @@
  * before turning to the stream itself. The constructor fills the buffer with the first four bytes
  * and looks for a mark; without one, the first byte above 0x7F sends Peek to DecideHere, which
  * refills the buffer with a whole window and settles the encoding. Tell has to subtract what was
- * read but not given out, and Seek has to drop it.
+ * read but not given out. Bytes given out stay in ahead_ for a while, in front of aheadPos_, so
+ * that Seek can go back to them in memory; only for a place that ahead_ does not hold does it drop
+ * the buffer and move the stream.
  */
 #include "quiz/text_unit_source.h"
 
 #include <ios>
 
 #include "quiz/plausible_text.h"
+
+namespace {
+
+// How much of a UTF-16 file stays in ahead_ when it is full and its front is cut off.
+constexpr std::size_t kKeptBytes = TextUnitSource::kWindowBytes / 2;
+
+// Where the stream stands, when it can tell.
+std::optional<std::streampos> StreamPosition(std::streambuf& in) {
+    const std::streampos position = in.pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+    if (position == std::streampos(std::streamoff(-1))) return std::nullopt;
+    return position;
+}
+
+// The index of `position` among the `held` bytes that lie just before `end`, or `held` for `end`
+// itself; empty when the position is outside them.
+std::optional<std::size_t> IndexInHeld(std::streampos position, std::streampos end,
+                                       std::size_t held) {
+    const std::streamoff back = end - position;
+    if (back < 0 || back > static_cast<std::streamoff>(held)) return std::nullopt;
+    return held - static_cast<std::size_t>(back);
+}
+
+}  // namespace
 
 // The cast picks the other constructor; without it this one would delegate to itself.
 TextUnitSource::TextUnitSource(QuizFileBytes& in)
@@ -42,7 +67,15 @@
 int TextUnitSource::TakeByte() {
     if (aheadPos_ < ahead_.size()) return static_cast<unsigned char>(ahead_[aheadPos_++]);
     const int byte = in_.sbumpc();
-    if (byte == kEnd) ThrowIfReadFailed();
+    if (byte == kEnd) {
+        ThrowIfReadFailed();
+        return byte;
+    }
+    // The byte joins ahead_ as one already given out, so that Seek can return to it. The front is
+    // cut off now and then to keep the memory bounded.
+    if (ahead_.size() >= kWindowBytes) ahead_.erase(0, ahead_.size() - kKeptBytes);
+    ahead_.push_back(static_cast<char>(byte));
+    aheadPos_ = ahead_.size();
     return byte;
 }
 
@@ -78,24 +111,40 @@
     const bool mayBeCut = got == wanted && in_.sgetc() != kEnd;
     if (!mayBeCut) ThrowIfReadFailed();
     encoding_ = IsPlausibleUtf8(window, mayBeCut) ? TextEncoding::Utf8 : TextEncoding::Cp932;
-    ahead_ = std::move(window);
-    aheadPos_ = 0;
-    // The byte Peek saw is now at the front of ahead_, so Get takes it from there and not from the
-    // stream.
-    return static_cast<unsigned char>(ahead_[0]);
+    // Bytes given out may stay in front of the window only if ahead_ still had some left. Once it
+    // is spent, the stream may have given out more, and the old bytes would not join the window.
+    if (aheadPos_ == ahead_.size()) {
+        ahead_.clear();
+        aheadPos_ = 0;
+    }
+    ahead_.replace(aheadPos_, std::string::npos, window);
+    // The byte Peek saw is now at aheadPos_, so Get takes it from there and not from the stream.
+    return static_cast<unsigned char>(ahead_[aheadPos_]);
 }
 
 std::optional<std::streampos> TextUnitSource::Tell() {
-    const std::streampos position = in_.pubseekoff(0, std::ios_base::cur, std::ios_base::in);
-    if (position == std::streampos(std::streamoff(-1))) return std::nullopt;
+    const std::optional<std::streampos> position = StreamPosition(in_);
+    if (!position) return std::nullopt;
     const std::size_t peeked = hasPeeked_ ? peekedBytes_ : 0;
     // After the mark of a UTF-16 file the stream stands at 4 with two bytes unread, which gives 2.
     // Peeking moves those two into peekedBytes_, and the answer stays 2.
     const auto unread = static_cast<std::streamoff>(ahead_.size() - aheadPos_ + peeked);
-    return position - unread;
+    return *position - unread;
 }
 
 bool TextUnitSource::Seek(std::streampos position) {
+    // The bytes of a UTF-16 file all pass through ahead_, so the stream stands where ahead_ ends.
+    // In any other file Get reads on from the stream once ahead_ is spent, and only unread bytes
+    // prove that the stream has not moved.
+    if (wide_ || aheadPos_ < ahead_.size()) {
+        if (const std::optional<std::streampos> end = StreamPosition(in_)) {
+            if (const auto index = IndexInHeld(position, *end, ahead_.size())) {
+                aheadPos_ = *index;
+                hasPeeked_ = false;
+                return true;
+            }
+        }
+    }
     if (in_.pubseekpos(position, std::ios_base::in) != position) return false;
     // Only the look-ahead is dropped. An encoding already decided stays, so the text reads the
     // same the second time.
